The clip cache treats each spelling of a sound path as a different sound. Asking for "sound/jump" and later for "sound/jump.wav", or for the same path with a doubled slash or a "./" part, decodes the same file again and keeps a second copy of its samples. A missing or unreadable file is also reported once per spelling. Such spellings should share one clip and one warning per backend. The shared clip's path(), and any warning, should show the spelling that was asked for first. Refused paths must stay refused, and existing warning texts must not change.

LoadClip looks the requested path up in clips_ exactly as the caller wrote it, and at the end it stores the outcome under that same text. In between it works out hasExtension, so it accepts a path both with and without ".wav". The function therefore knows that two spellings can lead to one file, but the cache does not.

Take "sound/jump" followed by "sound/jump.wav", with the file present. The first request misses, gets ".wav" added, decodes the file and stores a clip under "sound/jump". The second request misses as well, because the text differs. AssetFile gets an empty extension this time and should return the same file, so device->LoadClip decodes it again. The result is two AudioClip objects with two sets of samples. If the file is missing, the "Missing sound" warning is written twice, once for each spelling.

The fix needs one name that all the accepted spellings of a sound share. I take the requested path, add ".wav" when it is lacking, and normalize the result lexically, which drops "." parts and doubled slashes. "sound/jump", "sound/jump.wav" and "sound//./jump" all become "sound/jump.wav". With the new lines, the second request in the example finds the entry that the first one stored under that name and returns the same pointer, so the backend decodes once. For a missing file the shared entry is null, and the second spelling gets null without a second warning.

I considered using the full file path as the key, since AssetFile already produces it. The cache is also searched with the raw request, though, and a full path is absolute. A caller who passed that absolute path would then hit the entry and receive a clip, although AssetFile refuses absolute paths. The normalized name is itself a relative resource path, so finding it by a direct request gives the sound which that request means anyway.

The order of the checks matters for the same reason. Lexical normalization also folds "..", so "x/../sound/jump" would turn into the name of a real sound. AssetFile refuses paths with "..", and I want that answer to stand, whichever request comes first. So I compute the shared name only after AssetFile has accepted the path. A refused path still goes to the "Not a sound resource path" branch and is remembered as null under its own text, where it cannot affect the real sound.

I keep the first lookup by the spelling as written. Sources can play one-shots by resource path, so LoadClip may run often during a game, and a repeated request should not have to build file paths and normalize them. For this reason each spelling is still stored at the end, next to the entry under the shared name. Both hold the same shared_ptr, so an extra spelling costs a map entry and no samples. When the spelling already equals the shared name, the final emplace finds the key present and leaves it alone.

Decoding is nested three blocks deep inside LoadClip today, and a second lookup there would make it harder to follow. I move the file check and the decoding into a file-local DecodeClip, which returns early with null after each warning. The owner is still set on the data before the clip is built, which Playable depends on when it compares owners. Both warning texts are built from the same pieces as before. Free functions in an unnamed namespace are enough here, because the helpers need only the device, the file and the path, so the class declaration stays as it is.

The extension rule moves into MissingExtension, because AssetFile and the shared name must agree on it. If the two drifted apart, a clip could be stored under the name of a different file. The condition keeps its meaning: the path must be longer than 4 characters and end in ".wav". A request for just ".wav" has exactly 4 characters, so it still counts as a name without an extension and leads to ".wav.wav".

That rule leaves one odd corner. If AssetFile accepts an empty path, its shared name is ".wav", and a later request for the bare ".wav" would then find that entry instead of trying ".wav.wav". Neither text names a sensible sound, and both most likely end in null, so I accept this rather than complicate the key.

Callers can notice one difference in a clip they receive. If "sound/jump" is loaded first, a later request for "sound/jump.wav" returns a clip whose path() is "sound/jump". I prefer the first spelling to the normalized name, because the first caller then sees the text it passed, as it does today. Playable reloads a clip from an earlier backend by clip->path(), and any accepted spelling works for that, since the reload goes through the same shared name.

A backend change needs nothing new. Both kinds of entry live in clips_, which is emptied as a whole when the device differs from clipsBackend_, so no spelling can keep pointing at a clip of the old backend. After the switch, the first request for any spelling decodes the file once, and a path that failed is tried again and may be reported again.

Tests should pin down that "sound/jump", "sound/jump.wav" and "sound//./jump" return the same pointer, and that path() gives the first of them. With a capturing log sink, a missing sound asked for in two spellings should write one warning. Another case should ask for a path with ".." that folds to an existing sound, both before and after the plain path, and expect null for the first and a clip for the second in either order. A last case should install a second backend and check that two spellings share a new clip owned by it.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded clips for one run and connects sources to the backend registered among the
  * runtime's services. LoadClip resolves a path, lets the backend decode the file and remembers the
- * outcome, including failure. Decoded data is usable only by the backend that made it, so each
+ * outcome, including failure. The spellings of one path, such as with and without ".wav", share one
+ * clip. Decoded data is usable only by the backend that made it, so each
  * clip's data carries its owner and the cache is dropped when the backend differs from the one
  * that filled it.
  */
@@ -14,6 +15,10 @@
 #include "engine/core/runtime.h"
 #include "engine/audio/audio_source.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine
@@ -64,6 +69,51 @@
     return LoadClip(clip->path());
 }
 
+namespace
+{
+
+// What a path lacks to name its file. A bare ".wav" counts as a name without an extension.
+const char* MissingExtension(std::string_view path)
+{
+    return path.size() > 4 && path.ends_with(".wav") ? "" : ".wav";
+}
+
+// The one name that the spellings of a sound share: "sound/jump", "sound/jump.wav" and
+// "sound//./jump" all give "sound/jump.wav".
+std::string SoundName(std::string_view path)
+{
+    std::filesystem::path name(path);
+    name += MissingExtension(path);
+    return name.lexically_normal().generic_string();
+}
+
+// Decodes `file` into a clip that carries `path`; null, with a log line, when it is missing or
+// unreadable.
+std::shared_ptr<const AudioClip> DecodeClip(AudioBackend& device, const std::filesystem::path& file,
+                                            std::string_view path)
+{
+    // With an error code the check does not throw; a file that cannot be examined is reported as
+    // missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+    {
+        Log::Warning("Missing sound '" + std::string(path) + "' (" + file.string() + ")");
+        return nullptr;
+    }
+    double length = 0.0;
+    std::string error;
+    auto data = device.LoadClip(file, length, error);
+    if (!data)
+    {
+        Log::Warning("Cannot read sound " + file.string() + ": " + error);
+        return nullptr;
+    }
+    data->owner = &device;
+    return std::make_shared<const AudioClip>(std::string(path), length, std::move(data));
+}
+
+} // namespace
+
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view path)
 {
     AudioBackend* device = backend();
@@ -80,42 +130,31 @@
         clips_.clear();
         clipsBackend_ = device;
     }
+    // A spelling asked for before is answered here, without building a file path.
     if (auto it = clips_.find(path); it != clips_.end())
     {
         return it->second;
     }
     std::shared_ptr<const AudioClip> clip;
-    const bool hasExtension = path.size() > 4 && path.substr(path.size() - 4) == ".wav";
-    if (auto file = AssetFile(path, hasExtension ? "" : ".wav"))
+    if (auto file = AssetFile(path, MissingExtension(path)))
     {
-        // With an error code the check does not throw; a file that cannot be examined is reported
-        // as missing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(*file, ec))
+        // Named only once the path is accepted: normalizing a refused one ("x/../sound/jump") could
+        // give the name of a real sound.
+        const std::string name = SoundName(path);
+        auto known = clips_.find(name);
+        if (known == clips_.end())
         {
-            Log::Warning("Missing sound '" + std::string(path) + "' (" + file->string() + ")");
+            known = clips_.emplace(name, DecodeClip(*device, *file, path)).first;
         }
-        else
-        {
-            double length = 0.0;
-            std::string error;
-            if (auto data = device->LoadClip(*file, length, error))
-            {
-                data->owner = device;
-                clip = std::make_shared<const AudioClip>(std::string(path), length, std::move(data));
-            }
-            else
-            {
-                Log::Warning("Cannot read sound " + file->string() + ": " + error);
-            }
-        }
+        clip = known->second;
     }
     else
     {
         Log::Warning("Not a sound resource path: '" + std::string(path) + "'");
     }
-    // Reached on failure as well: the null clip stored here is what keeps a bad path from being
-    // warned about at every play.
+    // The spelling is remembered beside the shared name; when the two are equal, the entry is there
+    // already and stays. Reached on failure as well: the null clip stored here is what keeps a bad
+    // path from being warned about at every play.
     clips_.emplace(std::string(path), clip);
     return clip;
 }
